A screenshot can report success without having a picture. When OpenGL refuses to hand over the pixels, `Screenshot` still writes a PNG, either an older frame or blank data, and returns true. It does the same before anything has been drawn.

In those cases, and when the window has no pixels, `Screenshot` should write no file, log why and return false. `ReadFrame` should log the reason and return null when the pixels cannot be read or the window is empty, rather than passing off old bytes as the current frame. Successful reads and screenshots must stay as they are.

`Screenshot` promises the last drawn frame as a PNG, or false with a logged reason. At present the only failure it recognises is `PngWriter::Write` returning false. Everything before that is assumed to work: `ReadFrame` calls `glReadPixels`, never asks OpenGL whether the call succeeded, and goes on to turn the rows over. Whatever the buffer holds is then written and announced as a screenshot.

The buffer makes this worse than a blank picture. `readback` is a member that outlives the call, and resizing it to the size it already has leaves its bytes alone. A `glReadPixels` that raises an error writes nothing into `bottomUp`, so the rows of the previous successful read are still there. They are flipped again and returned as the new frame. The result looks entirely plausible, which is the hardest kind of wrong screenshot to notice.

Take a window of 540x960 that has been captured once. Each half of `readback` is 540 * 4 * 960 = 2,073,600 bytes, and the first half holds that first frame. If the next `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION`, today's code copies those old rows and `Screenshot` returns true with the first picture under the second path. With the check in place, the same call logs the error's name and its code 0x0506, `ReadFrame` returns null, and `Screenshot` returns false before `PngWriter::Write` is reached. If the failing read is the very first one, the vector is freshly zeroed, so today's file is blank instead of old.

Such a refusal does not need a broken driver. A context without a default framebuffer gives exactly that error, and a lost context gives `GL_CONTEXT_LOST` where the driver supports reporting it. `GlCounters` already allows for the context being used by others between frames, so a pixel pack buffer left bound is also conceivable. In that case the pointer we pass is taken as an offset into that buffer, and the call normally fails with `GL_INVALID_OPERATION`.

`glGetError` is the right source for this, but it has a trap: it reports errors from any earlier call, not just the last one. If some drawing call left an error pending, checking only after `glReadPixels` would reject a perfectly good read. I therefore empty the pending errors first, so that the error read afterwards belongs to the pixel store and read calls. This discards earlier errors, which is acceptable here because the question is whether this read worked, not whether all drawing was clean.

The loop that empties them needs a bound. OpenGL may keep several error flags at once, so a single `glGetError` is not enough, yet a driver in a bad state could keep returning an error for ever. Sixteen reads are more than the distinct kinds of error an OpenGL ES context can hold, and they guarantee that a screenshot on a dying context ends. If the limit is reached, the error read after `glReadPixels` will most likely still be set, and refusing the picture is the right answer then.

I put the two GL calls and the check into a file-local `ReadPixels`, because they only make sense together: drop old errors, read, look at the error. It needs no member of the class, so the header can stay as it is. `ReadFrame` keeps the buffer and the row order, and simply stops when the helper says no.

For `ReadFrame` the failure value has to be null. Its signature has no other channel, and `Create` in the same class already answers null with the reason logged. The alternative is to check only inside `Screenshot` and let `ReadFrame` keep returning leftovers, but the render tests compare those bytes directly, and an older frame there could make a comparison pass for the wrong reason. Every successful read still yields the same pointer into `readback` with the same contents, so existing callers notice nothing while the context works. The comment at the definition states the null case.

An empty drawable is a separate case, because OpenGL does not treat it as an error. `glReadPixels` with a width or height of 0 succeeds and reads nothing, so the error check would let it through. For a drawable of 0x0, the present code resizes `readback` to 0 and passes an empty frame on to the writer. I test the size right after `width` and `height` are set, so the caller still receives the size that explains the null, and the log line prints it.

The last case is a screenshot before the first `Draw`. The read itself succeeds there, but the window's contents are undefined, so no GL error can reveal it. `resources` is made by the first `Draw`, which makes a null `resources` an exact sign that no frame exists. I check it only in `Screenshot`, whose contract names the last drawn frame and which has a boolean to refuse with. `ReadFrame` is a plainer tool, and a caller may reasonably use it on pixels put there by direct GL calls, so I leave that case alone.

When `ReadFrame` fails under `Screenshot`, two error lines appear: the cause, and then the path that was not written. I find that worthwhile, because `ReadFrame` does not know the path and `Screenshot` does not know the GL error. The helper prints the numeric code beside the name, so an error outside the known set is still identifiable. The existing messages for an unwritable path and for success keep their wording.

A test should pin down that `Screenshot` on freshly created graphics returns false and leaves no file, and that it succeeds after one `Draw`. A second test can bind a small buffer to `GL_PIXEL_PACK_BUFFER` after a good read, expect null from `ReadFrame` and false from `Screenshot`, then unbind it and expect the frame back. A third should raise a harmless error, such as `glEnable` with an invalid value, before reading, and expect the read to succeed. A window of size 0 would cover the empty case, if the test support can provide one.

@@ -14,6 +14,44 @@
 #include "Engine/Input/Window.h"
 
 namespace Engine {
+
+namespace {
+
+/// More than the kinds of error GL can hold at once; it ends the loop below on a context so
+/// broken that every look at its errors gives another one.
+constexpr int kMaxPendingErrors = 16;
+
+/// Forgets the errors earlier GL calls left, so that the next one found comes from a later call.
+void DropPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_CONTEXT_LOST: return "context lost";
+        default: return "unknown error";
+    }
+}
+
+/// Reads the window's pixels as tightly packed RGBA rows, bottom row first. False, with the
+/// reason logged, when GL refuses: `bottomUp` then still holds whatever it held before.
+bool ReadPixels(GLsizei width, GLsizei height, uint8_t* bottomUp) {
+    DropPendingErrors();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    KIV_LOG_ERROR("frame: cannot read %dx%d pixels: %s (0x%04x)", width, height, ErrorName(error), error);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Gles3Graphics> Gles3Graphics::Create(const Window& window) {
     // The GL loader asks, at the first call of each GL function, whether the context is a GLX
@@ -77,16 +115,22 @@
 
 int32_t Gles3Graphics::StreamOrphans() const { return resources != nullptr ? resources->stream.Orphans() : 0; }
 
+// Null, with the reason logged, when the window is empty or its pixels cannot be read: the
+// buffer may still hold an older frame, which must not pass for this one.
 const uint8_t* Gles3Graphics::ReadFrame(int32_t& width, int32_t& height) {
     const Vec2 pixels = window.DrawableSize();
     width = static_cast<int32_t>(pixels.x);
     height = static_cast<int32_t>(pixels.y);
+    // GL reads an empty area without complaint, so this is not found by its errors.
+    if (width <= 0 || height <= 0) {
+        KIV_LOG_ERROR("frame: the window has no pixels to read (%dx%d)", width, height);
+        return nullptr;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     readback.resize(rowBytes * static_cast<std::size_t>(height) * 2);
     uint8_t* bottomUp = readback.data();
     uint8_t* topDown = readback.data() + rowBytes * static_cast<std::size_t>(height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp);
+    if (!ReadPixels(width, height, bottomUp)) return nullptr;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = topDown + static_cast<std::size_t>(y) * rowBytes;
         std::memcpy(row, bottomUp + static_cast<std::size_t>(height - 1 - y) * rowBytes, rowBytes);
@@ -96,8 +140,18 @@
 }
 
 bool Gles3Graphics::Screenshot(const std::string& path) {
+    // The first Draw makes the resources: without them there is no frame yet, and the window's
+    // pixels are undefined.
+    if (resources == nullptr) {
+        KIV_LOG_ERROR("screenshot: nothing drawn yet, %s not written", path.c_str());
+        return false;
+    }
     int32_t width = 0, height = 0;
     const uint8_t* frame = ReadFrame(width, height);
+    if (frame == nullptr) {
+        KIV_LOG_ERROR("screenshot: no frame to save, %s not written", path.c_str());
+        return false;
+    }
     if (!PngWriter::Write(path, frame, width, height)) {
         KIV_LOG_ERROR("screenshot: cannot write %s", path.c_str());
         return false;
